When a script's `click` fails, the error says too little to fix the script. A misspelt name gets the same message as a hidden button. "cannot be pressed" does not say whether the object has no button or the button is turned off. "covered by another object or scrolled out of view" leaves open which of the two it is and what covers it.

The error should give the specific reason for every name tried, then tell which interface buttons a `click` would have accepted at that moment. Keep the present wording at the start of each reason, and leave which clicks succeed unchanged.

`ClickPoint` turns a name into a screen point or gives a reason why it cannot. It has three refusals, and each one knows more than it says. A script usually runs without anyone watching the screen, so the error text is often all there is to work from. The author then has to rerun the script with screenshots to learn something the player already had in hand when it gave up.

The first refusal, "there is no visible interface object named", covers several situations. The object may exist but be hidden, perhaps because a panel above it is inactive. It may exist outside the interface. The script may have the wrong capitals, since names are compared exactly. Or there may be no such object at all. Each calls for a different correction: a `wait`, a different name, or a look at the scene.

The second refusal fires when the target has no `Button`, when `interactable` is false, or when the component is not enabled. These share one sentence, although the first is a mistake in the script and the others concern the state of the game. A common form of the first is naming the label inside a button, which the comment above the check already describes as turned down.

The third refusal is the vaguest, because it literally says "or". Yet `hit` separates the cases: when it is not null, it is the graphic that received the press instead. Its object has a name and a parent chain, so the message can identify it. When `hit` is null, nothing is on top, and the button is outside the canvas, clipped, or simply has no graphic that catches the pointer.

I keep the decisions in `ClickPoint` exactly as they are and only enrich what it writes into `why`. The header promises that `click` presses the centre of the named button when a tap there reaches it, and I do not want that to move. Trying other points on a partly covered button would make some failures go away, but it would also make scripts pass where they rightly fail today. That is a different request.

The explanations go into small functions in the anonymous namespace, one per refusal. That keeps `ClickPoint` readable as a list of checks and needs no new declaration in the class. Each function receives just what its refusal has: the name, the target object, or the hit together with the centre.

For a missing name I walk `World::AllObjects()`, which includes inactive objects. An object with a `UiRect` that is not active in the hierarchy counts as hidden, and climbing while `ActiveSelf()` holds finds the object that was actually switched off. If that is an ancestor, the message names it, since the panel is what the script should wait for. If only other objects carry the name, the message says that the name is not part of the interface. Only when no object has the name do I compare against the drawn names without regard to case.

For a covered button I give the path of the covering object rather than its bare name. Interface objects are often called something like Image or Background, so a bare name would say little. The path is joined with '/', which is also the separator `FindChild` accepts. I add the centre in rounded canvas units as well, written as two numbers with a space, because that is the coordinate system `tap` uses and the author may want to look there.

The list of buttons needs a definition of "can be clicked", and the safest one is `ClickPoint` itself. Writing a second set of checks for the list would invite the two to drift apart. It would also go wrong with duplicate names: `ClickPoint` takes the last drawn object with a name, so an earlier, uncovered button with that name is not what a `click` would reach. `ClickPoint` is private, so the helper takes a predicate, and the lambda in `Run` supplies it. Asking once per name repeats the search of the drawing order, but this only happens when the script is about to end.

The list belongs where `Run` calls `Fail`, not inside `ClickPoint`. A command such as `Next|Retry` collects one reason per name, and putting the list into each reason would print it twice. It would also make `ClickPoint` call itself through the list. At most twelve names are written, followed by a count of the rest, because a screen of level buttons could otherwise swamp the reason. With fifteen clickable names the list shows twelve and ends with " and 3 more". Unnamed buttons are left out, as a script has no sensible way to address them.

Take `click play` on a screen whose only buttons are a reachable 'Play' and a reachable 'Menu', drawn in that order, with no object called 'play'. Today the reason is "there is no visible interface object named 'play'". With the new lines it becomes "there is no visible interface object named 'play' (names are matched exactly, and there is a 'Play'); interface buttons that can be clicked now: 'Play', 'Menu'". The correction is then obvious from the error alone.

Now take `click Next` while a graphic at Canvas/Dialog/Dim lies over the button's centre at 360, 300, and no other button is free. Today the reason is "'Next' is covered by another object or scrolled out of view". The new reason continues with " ('Canvas/Dialog/Dim' takes a press at its centre, 360 300); no interface button can be clicked now". If nothing caught the press at a centre inside the canvas, the parenthesis would read "nothing takes a press at its centre, 360 300" instead.

The existing sentences stay at the front of every reason because tests and people probably search error text for them. Anything that compares a whole click error for equality would notice the longer text, and that should be checked in the script tests. Widgets that a tool answers through `ScriptHooks::click` cannot appear in the list: the hook performs the click, so asking it about a name would press something. This is why the text speaks of interface buttons.

Tests should pin down each reason separately: a button hidden by its parent, a world object with the requested name, a name with the wrong capitals, a label inside a button, a button with `interactable` false, and a covered button whose error contains the path of the cover. For the list, one test should fail a command with two names and check that the list appears once. Another should have a covered button and a free one, and check that only the free one is offered. A successful click should still press at the centre as before, since the returned point does not change.

@@ -4,14 +4,19 @@
  * to Run, which returns true while the command needs another frame and false once it is over; the
  * next command then starts in the same frame. A command that spans frames keeps its place in
  * mPhase, mElapsedNs and mShotPhase. The first failure goes through Fail, which ends the script
- * with exit code 1.
+ * with exit code 1. A click that fails also says what stood in its way and which interface buttons
+ * would have answered.
  */
 #include "platform/script/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "platform/Application.h"
@@ -20,6 +25,7 @@
 #include "platform/loop/FrameLoop.h"
 #include "platform/loop/Time.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
 #include "platform/script/ScriptHooks.h"
 #include "platform/ui/Button.h"
@@ -49,6 +55,81 @@
     if (m == "Shift") return "Left Shift";
     if (m == "Alt") return "Left Alt";
     return std::string(m);
+}
+
+// The object's name after those of its parents, as in `Canvas/Dialog/Dim`: a bare `Image` would not
+// say which one is meant.
+std::string PathOf(const SceneObject& o) {
+    std::string path = o.Name();
+    for (const SceneObject* p = o.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why no interface object of that name is drawn, in brackets after a space; empty when there is
+// nothing to add.
+std::string WhyNotShown(const std::string& name) {
+    bool outside = false;
+    for (const SceneObject* o : World::AllObjects()) {
+        if (o->Name() != name) continue;
+        if (!o->Get<UiRect>() || o->ActiveInHierarchy()) {
+            outside = true;
+            continue;
+        }
+        // The object may be on itself and hidden by one above it; that one is worth naming.
+        const SceneObject* off = o;
+        while (off->ActiveSelf() && off->Parent()) off = off->Parent();
+        if (off == o) return " (it is hidden)";
+        return " (it is hidden together with '" + PathOf(*off) + "')";
+    }
+    if (outside) return " (the object of that name is not part of the interface)";
+    for (const SceneObject* o : UiSystem::DrawOrder())
+        if (SameButForCase(o->Name(), name))
+            return " (names are matched exactly, and there is a '" + o->Name() + "')";
+    return "";
+}
+
+// Why a drawn object does not answer presses.
+std::string WhyNotPressed(const SceneObject& o) {
+    if (const Button* b = o.Get<Button>())
+        return b->Enabled() ? "its Button is not interactable" : "its Button is disabled";
+    // Naming the label instead of the button around it is an easy slip.
+    for (const SceneObject* p = o.Parent(); p; p = p->Parent())
+        if (p->Get<Button>()) return "it is inside the button '" + p->Name() + "'";
+    return "it has no Button";
+}
+
+// Why a press at a button's centre does not reach it; `hit` is what the press meets instead. The
+// centre is written as `tap` takes it, in canvas units.
+std::string WhyNotReached(const Graphic* hit, Vec2 centre) {
+    const std::string at = std::to_string(std::lround(centre.x)) + " " + std::to_string(std::lround(centre.y));
+    if (hit) return "'" + PathOf(hit->Object()) + "' takes a press at its centre, " + at;
+    if (!Canvas::Bounds().Contains(centre)) return "its centre, " + at + ", is outside the canvas";
+    return "nothing takes a press at its centre, " + at;
+}
+
+// The interface buttons for which `canClick` holds, in drawing order and each name once. A tool's
+// own widgets are missing: ScriptHooks::click presses what it is asked about.
+std::string ClickableNow(const std::function<bool(const std::string&)>& canClick) {
+    // A screen full of level buttons must not drown the reason in front of the list.
+    constexpr std::size_t kMaxNames = 12;
+    std::vector<std::string> names;
+    for (const SceneObject* o : UiSystem::DrawOrder()) {
+        const std::string& name = o->Name();
+        if (name.empty() || !o->Get<Button>()) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (canClick(name)) names.push_back(name);
+    }
+    if (names.empty()) return "no interface button can be clicked now";
+    std::string list = "interface buttons that can be clicked now: ";
+    for (std::size_t i = 0; i < std::min(names.size(), kMaxNames); ++i)
+        list += (i > 0 ? ", '" : "'") + names[i] + "'";
+    if (names.size() > kMaxNames) list += " and " + std::to_string(names.size() - kMaxNames) + " more";
+    return list;
 }
 }  // namespace
 
@@ -373,7 +454,13 @@
                     why += (why.empty() ? "" : "; ") + whyNot;
                 }
                 if (!at) {
-                    Fail(c, why);
+                    // Listed once, after the reasons of all the names. ClickPoint itself is asked,
+                    // so the list holds just the names that `click` would accept.
+                    const std::string others = ClickableNow([](const std::string& button) {
+                        std::string unused;
+                        return ClickPoint(button, unused).has_value();
+                    });
+                    Fail(c, why + "; " + others);
                     return false;
                 }
                 // Remembered so that the finger lifts where it pressed, even if the button moves
@@ -409,14 +496,14 @@
     for (SceneObject* o : UiSystem::DrawOrder())
         if (o->Name() == name) target = o;  // the last drawn is the one on top
     if (!target) {
-        why = "there is no visible interface object named '" + name + "'";
+        why = "there is no visible interface object named '" + name + "'" + WhyNotShown(name);
         return std::nullopt;
     }
     const Button* button = target->Get<Button>();
     // The name must be that of the object holding the Button. A label inside it has a name of its
     // own and would be turned down here.
     if (!button || !button->interactable || !button->Enabled()) {
-        why = "'" + name + "' cannot be pressed";
+        why = "'" + name + "' cannot be pressed (" + WhyNotPressed(*target) + ")";
         return std::nullopt;
     }
     const Rect r = target->Get<UiRect>()->CanvasRect();
@@ -425,7 +512,8 @@
     // A hit on something inside the button, such as its label, counts as the button.
     const Graphic* hit = UiSystem::Raycast(centre);
     if (!hit || !(&hit->Object() == target || hit->Object().IsDescendantOf(*target))) {
-        why = "'" + name + "' is covered by another object or scrolled out of view";
+        why = "'" + name + "' is covered by another object or scrolled out of view (" +
+              WhyNotReached(hit, centre) + ")";
         return std::nullopt;
     }
     return Canvas::CanvasToScreen(centre);
